The built-in comm menu's wording is kept in two places: the code that lays the menu out, and a separate hand-copied list that decides how wide its column is. That list already leaves out "Taunt", "Status" and "Help". Someone who rewords or adds a long order can easily miss it, and the text is then cut off on screen. Rows and number keys are also loose literals scattered through the layout code. Please give the built-in menu a single definition of its rows, keys and wording, used for both layout and width. What the player sees today must stay the same.

The built-in menu's texts exist twice. `commMenuTexts` passes literals such as "Form on my wing" to its `entry` lambda, together with a row and a key string like "2)". `commMenuColumnRight` then repeats four of those orders and the headings in two initializer lists and measures them. Nothing connects the two sets, so they agree only as long as whoever changes one remembers the other.

The measuring list is already incomplete: "Taunt", "Status" and "Help" are drawn but not measured. That does no harm today because these are short words and the longer orders set the width. The result is right because of the current wording, though, and not because the code guarantees it.

The width matters because `Cockpit` fits the shown menu lines so that they end at this column's right edge. An order wider than the measured ones would therefore lose its end on screen. Nothing would fail at compile time or at run time, so the mistake would only show up if someone looked at that particular order in the menu.

An example makes this concrete. I take `w_` as 1024 and a font that gives each character 10 pixels. The widest entries are "Break and attack" and "Attack my target", with 16 characters each, so each needs 20 pixels for the "WW" indent plus 160 for its text. With the margin of 16, the present function returns 196. If the layout code gained a 21-character order, that line would end at 16 + 20 + 210 = 246, while the function would still return 196 until someone extended its list too. With one table, the current wording still gives 196, and the longer order gives 246 as soon as it exists.

I considered just adding the three missing words to the measuring list. That would make the list complete today but leave the duplication, so the next change of wording could bring the problem back. Measuring the output of `commMenuTexts` is no better: that output depends on the current target, the friendlies and the enemies, and it contains the target's name. The column would change width during a mission, whereas the present function gives a width that depends on none of this.

So I put the menu's own lines into one constant table, `MENU_LINES`, where each line has its row, its key and its text, and I name each line with an enumerator. The lambda that places a line takes the enumerator instead of loose text, so one of the menu's own lines has to be in the table before it can go through that lambda. The width function walks the same table. A heading has key 0, which lets one table hold headings and orders, and the same check decides both whether a number is drawn and whether the indent applies.

The enumerators and the table have to stay in step. A `static_assert` on the table's size catches an enumerator added without a table line, or the reverse. It cannot catch two lines that have been swapped, which is why I keep the enum directly above the table and list both in the same order. `std::size` is C++17, and `Cockpit.h` already uses `std::optional`, so this asks nothing new of the language version.

Row 1 needs its own rule, because its order depends on the target's side. Side -1 gives "Taunt", side 0 gives "Status", and any other side gives "Request landing" when the mission's landing ship is this very target, otherwise "Status". I move that choice into `targetOrder`, which returns an enumerator. The mission is still asked for its landing ship only when the side is neither -1 nor 0 and a mission exists. The colours of the three present branches are red, grey and blue, which is exactly what `sideColor` returns for the same sides, so the order can take its colour from there.

The target heading has a detail that is easy to break. The drawn text is "Target: " with one trailing space, but the name is placed behind the width of "Target:  " with two, and the width function measures the two-space form. If I merged them, either the name would move or the heading string would change. I therefore keep the drawn heading in the table and give the two-space string its own constant, which both the name's position and the column width use.

Placement stays the same for every line. Take a friendly target that is the landing ship, with the same font, `h_` at 768 and an assumed line height of 12. At present row 1 has a green "1)" at x = 16 and a blue "Request landing" at x = 36, both at y = 372. With the table, the order has row 1 and key 1, so the number text is again "1)", and `rowY` and the indent give the same coordinates. The order in which lines join the vector is also unchanged: the number first and then its text, with headings before their orders.

The width could differ only with a font in which "Taunt", "Status" or "Help" comes out wider than all the lines measured now. The column would then grow to hold the word, which is the right result, since the player has to read it. With ordinary glyph widths, and with any font whose characters all have the same width, the result is the same. Starting the maximum at the two-space string's width instead of zero makes no difference either, because that string is already among the measured headings.

A test should pin the complete list of lines for an enemy, a neutral, a friendly and a landing-ship target, with text, position and colour. It should also cover both wing orders for row 3, chosen by whether `getAIMode` is 0, and check that the wing and broadcast rows keep their places when there is no target section. For the width, a fixed-width stub font is enough to confirm that each order the menu can show ends at or before the column's right edge. The target's name has to stay out of that check, because it is deliberately not measured and can be longer than the column.

@@ -18,11 +18,54 @@
 constexpr int KIND_SHIP = 0x10;
 
 // Maps an IFF side to a colour: -1 gives red, 0 gives grey, and any other value gives blue.
-// commMenuTexts splits row 1's order on the same three cases.
+// targetOrder splits row 1's order on the same three cases.
 Color sideColor(int side) {
     if (side == -1) return COLOR_RED;
     if (side == 0) return COLOR_GREY;
     return COLOR_BLUE;
+}
+
+// The built-in menu's own lines, in the order of MENU_LINES.
+enum MenuLine {
+    LINE_TARGET_HEADING, LINE_TAUNT, LINE_TARGET_STATUS, LINE_REQUEST_LANDING,
+    LINE_WING_HEADING, LINE_FORM_UP, LINE_BREAK_AND_ATTACK, LINE_ATTACK_TARGET, LINE_WING_STATUS,
+    LINE_BROADCAST_HEADING, LINE_HELP,
+    LINE_COUNT
+};
+
+// The row a line stands on, the number key that gives its order (0 for a heading) and its text.
+struct MenuLineDef {
+    int row;
+    int key;
+    const char* text;
+};
+
+// The one place for the built-in menu's wording: commMenuTexts draws from it and
+// commMenuColumnRight measures all of it.
+constexpr MenuLineDef MENU_LINES[] = {
+    {0, 0, "Target: "},
+    {1, 1, "Taunt"},
+    {1, 1, "Status"},
+    {1, 1, "Request landing"},
+    {2, 0, "Alpha Wing:"},
+    {3, 2, "Form on my wing"},
+    {3, 2, "Break and attack"},
+    {4, 3, "Attack my target"},
+    {5, 4, "Status"},
+    {6, 0, "Broadcast:"},
+    {7, 5, "Help"},
+};
+static_assert(std::size(MENU_LINES) == LINE_COUNT, "MENU_LINES needs one line for each MenuLine");
+
+// The target's name stands behind the width of this text, a space wider than the heading drawn.
+constexpr const char* TARGET_NAME_OFFSET = "Target:  ";
+
+// The order row 1 offers for a target of that side.
+MenuLine targetOrder(int side, Mission* mission, ship* target) {
+    if (side == -1) return LINE_TAUNT;
+    // Offers landing only when the mission exists and names this very ship as its landing ship.
+    if (side != 0 && mission && mission->getLandingShip() == target) return LINE_REQUEST_LANDING;
+    return LINE_TARGET_STATUS;
 }
 
 }  // namespace
@@ -53,14 +96,16 @@
     const float y0 = h_ / 2.0f;
     const float lh = lineHeight(font);
     const float indent = textWidth("WW", font);
-    const float tw = textWidth("Target:  ", font);
+    const float tw = textWidth(TARGET_NAME_OFFSET, font);
     Mission* mission = Mission::getInstance();
     std::vector<HudText> texts;
     // Rows keep their places whichever sections show.
     auto rowY = [&](int row) { return y0 - static_cast<float>(row) * lh; };
-    auto entry = [&](int row, const char* number, const char* text, const Color& color) {
-        texts.push_back({x0, rowY(row), number, COLOR_GREEN, font});
-        texts.push_back({x0 + indent, rowY(row), text, color, font});
+    // A heading at the left margin, or an order behind its number.
+    auto add = [&](MenuLine id, const Color& color) {
+        const MenuLineDef& line = MENU_LINES[id];
+        if (line.key > 0) texts.push_back({x0, rowY(line.row), std::to_string(line.key) + ")", COLOR_GREEN, font});
+        texts.push_back({line.key > 0 ? x0 + indent : x0, rowY(line.row), line.text, color, font});
     };
 
     Targetable* target = player_->getTarget();
@@ -72,32 +117,23 @@
         // The pilot's name is shown, or the ship's name when the pilot's is empty.
         std::string name = targetShip->getPilot();
         if (name.empty()) name = targetShip->getName();
-        texts.push_back({x0, rowY(0), "Target: ", COLOR_GREEN, font});
-        texts.push_back({x0 + tw, rowY(0), name, sideColor(side), font});
-        if (side == -1) {
-            entry(1, "1)", "Taunt", COLOR_RED);
-        } else if (side == 0) {
-            entry(1, "1)", "Status", COLOR_GREY);
-        } else {
-            // Offers landing only when the mission exists and names this very ship as its landing
-            // ship.
-            const bool landing = mission && mission->getLandingShip() == targetShip;
-            entry(1, "1)", landing ? "Request landing" : "Status", COLOR_BLUE);
-        }
+        add(LINE_TARGET_HEADING, COLOR_GREEN);
+        texts.push_back({x0 + tw, rowY(MENU_LINES[LINE_TARGET_HEADING].row), name, sideColor(side), font});
+        add(targetOrder(side, mission, targetShip), sideColor(side));
     }
 
     const bool friendlies = mission && mission->hasFriendlies();
     if (friendlies) {
-        texts.push_back({x0, rowY(2), "Alpha Wing:", COLOR_GREEN, font});
+        add(LINE_WING_HEADING, COLOR_GREEN);
         // AI mode 0 offers forming up; any other mode offers breaking to attack.
-        entry(3, "2)", player_->getAIMode() == 0 ? "Form on my wing" : "Break and attack", COLOR_BLUE);
-        entry(4, "3)", "Attack my target", COLOR_BLUE);
-        entry(5, "4)", "Status", COLOR_BLUE);
+        add(player_->getAIMode() == 0 ? LINE_FORM_UP : LINE_BREAK_AND_ATTACK, COLOR_BLUE);
+        add(LINE_ATTACK_TARGET, COLOR_BLUE);
+        add(LINE_WING_STATUS, COLOR_BLUE);
     }
     // mission is non-null here, because friendlies is false whenever mission is null.
     if (friendlies && mission->areEnemiesAlive()) {
-        texts.push_back({x0, rowY(6), "Broadcast:", COLOR_GREEN, font});
-        entry(7, "5)", "Help", COLOR_BLUE);
+        add(LINE_BROADCAST_HEADING, COLOR_GREEN);
+        add(LINE_HELP, COLOR_BLUE);
     }
     return texts;
 }
@@ -105,14 +141,13 @@
 // Gives the menu's right edge: the left margin w_/64 plus the widest text. For w_ = 1024 that
 // margin is 16.
 float Cockpit::commMenuColumnRight(Font* font) {
-    // The widest of the built-in menu's own texts, an entry behind its
-    // number or a heading.
-    float widest = 0.0f;
-    for (const char* entry : {"Request landing", "Form on my wing", "Break and attack", "Attack my target"})
-        widest = std::max(widest, textWidth("WW", font) + textWidth(entry, font));
-    // Headings have no indent. "Target:  " is the same width commMenuTexts uses to place the name,
-    // but the target's name itself is not measured.
-    for (const char* heading : {"Target:  ", "Alpha Wing:", "Broadcast:"}) widest = std::max(widest, textWidth(heading, font));
+    // The widest of the built-in menu's own texts, an order behind its
+    // number or a heading, which has no indent. The place where the target's
+    // name starts counts too, but the name itself is not measured.
+    const float indent = textWidth("WW", font);
+    float widest = textWidth(TARGET_NAME_OFFSET, font);
+    for (const MenuLineDef& line : MENU_LINES)
+        widest = std::max(widest, (line.key > 0 ? indent : 0.0f) + textWidth(line.text, font));
     return w_ / 64.0f + widest;
 }
 
